In the totals command tests, a row literal can only state its part (部位) after floor, memo and multiplier have been spelled out as well. That hides the one value such a test is about, and a lone extra number silently becomes the floor. A test should be able to give a row its part by itself, with the other defaults kept. With that in place, cover what happens to parts when equal rows of different parts are merged and when a block including the part column is pasted, and check that renaming a part reaches more than one row on view.

The row literal `R` takes seven constructor parameters, and the part is the last of them. Since C++ default arguments can only be left out from the end, a test that wants a part must also write floor, memo and multiplier. The rename case shows the cost: `{"F1", "1", "1.000", 1, "", "1", 4}` carries three default values merely to reach the 4.

There is also a trap in this. If someone writes `{"A", "2*3", "6.000", 5}` and means part 5, the literal compiles and yields floor 5 with part 1. Nothing at the call site points to the mistake, because floor and part are both plain integers. This awkwardness probably explains in part why the tests say so little about parts.

I want a named way to set the part, so I give `R` a const member `Part(int p)` that returns a copy of the row with that part. `R("A", "2*3", "6.000").Part(5)` then has floor 1, an empty memo, multiplier "1" and part 5. Moving the part forward in the constructor would change the meaning of every literal that passes a floor as its fourth argument. A second constructor with the part in an early position would be just as easy to confuse as the present one. A member that returns a row also works inside the braces of a vector, next to plain literals.

Once `Part` exists, the seventh constructor parameter is a second way to say the same thing, so I drop it and let the member default to 1. A plain literal therefore still describes a row of part 1. The rename case is the literal that has to move to the new form, and a seven-argument literal left anywhere else would fail to compile instead of changing its meaning. The comment above `R` describes the defaults and the old restriction, so it has to change too.

The first behaviour worth pinning down is merging. The merge rules compare name, formula, result and floor, and the later row folds into the earlier one, so the part should neither block a fold nor be taken from the later row. I use two rows "A" with formula "2*3" and result "6.000", of parts 5 and 3, followed by a row "B" with the same formula and result. After `MergeFreeItems` I expect the names "A" and "B", with multiplier "2", result "12.000" and part 5 on the first row. The row "B" keeps part 1, which also confirms the default of a literal without `Part`.

The second behaviour is pasting a block that includes the part column. The detail grid holds the part as a name in column 1, while the row stores a number, so a paste has to turn the name back into its number. I copy columns 1 to 7 of two rows with parts 5 and 3, press on column 1 of row 3 and paste. Rows 3 and 4 should then be "A" and "B" again, with parts 5 and 3. Using two different parts matters, because a paste that gave every new row the same part would pass with a single row. I also check that the part cell of grid row 3 reads "壁", the name of part 5.

In the rename case I add a third row, "F3", that has part 4 like "F1", with "F2" of part 1 between them. Today only one row on view carries the renamed part, so a rename that stopped after its first match would go unnoticed. With the new row, grid row 3 must show the same fifteen-character name as grid row 1, while grid row 2 still reads "基礎". The existing checks on the cut name and on the refused empty name stay as they are.

All of this concerns the tests alone, and the expectations follow from the documented merge rule and from the grid holding part names. The one assumption I make is that the names of parts 3 and 5 are distinct in the bare project, so that each name leads back to a single number. If they were not, the paste case would fail on the part numbers, which still has to be checked by running it.

@@ -22,19 +22,25 @@
 
 namespace {
 
-// One detail row as a literal, so a test can write its rows as a table in braces. The last four
+// One detail row as a literal, so a test can write its rows as a table in braces. The last three
 // parameters have defaults, so {"A", "1", "1.000"} stands for a row of floor 1 with no memo,
-// multiplier "1" and part 1. To set the part, a test has to spell out floor, memo and multiplier
-// too.
+// multiplier "1" and part 1. The part is set by name, as in R("A", "1", "1.000").Part(5), so that
+// it cannot be mistaken for the floor.
 struct R {
-  R(std::string n, std::string f, std::string r, int fl = 1, std::string m = "", std::string mu = "1", int p = 1)
+  R(std::string n, std::string f, std::string r, int fl = 1, std::string m = "", std::string mu = "1")
       : name(std::move(n)), formula(std::move(f)), result(std::move(r)), floor(fl), memo(std::move(m)),
-        mult(std::move(mu)), part(p) {}
+        mult(std::move(mu)) {}
+  // The same row with part p.
+  R Part(int p) const {
+    R row = *this;
+    row.part = p;
+    return row;
+  }
   std::string name, formula, result;
   int floor;
   std::string memo;
   std::string mult;
-  int part;
+  int part = 1;
 };
 
 // Formula, multiplier and result are set one by one from their texts, so a test can also give a
@@ -286,6 +292,19 @@
   EXPECT_EQ(Names(Rows(7)), (Strings{"AB", "A", "X", "X"}));
 }
 
+TEST_F(TotalsCommandsTest, RowsOfDifferentPartsFoldAndKeepThePartOfTheFirst) {
+  std::vector<std::vector<R>> blocks(8);
+  // The part is not among the compared fields, and the later row folds into the earlier one.
+  blocks[7] = {R("A", "2*3", "6.000").Part(5), R("A", "2*3", "6.000").Part(3), {"B", "2*3", "6.000"}};
+  Open(blocks, 1);
+  ASSERT_TRUE(MergeFreeItems(M()));
+  ASSERT_EQ(Names(Rows(7)), (Strings{"A", "B"}));
+  EXPECT_EQ(Rows(7)[0].Multiplier(), "2");
+  EXPECT_EQ(Rows(7)[0].Result(), "12.000");
+  EXPECT_EQ(Rows(7)[0].Part(), 5);
+  EXPECT_EQ(Rows(7)[1].Part(), 1);
+}
+
 TEST_F(TotalsCommandsTest, AMultiplierThatIsNoIntegerRefusesTheWholeMerge) {
   std::vector<std::vector<R>> blocks(8);
   blocks[3] = {{"Z", "1", "1.000"}, {"Z", "1", "1.000"}};
@@ -364,6 +383,22 @@
   cmd.Paste();
   ASSERT_EQ(Rows(7).size(), 2u);
   EXPECT_EQ(Rows(7)[1].Memo(), R"(C:\/メモ)");
+}
+
+TEST_F(TotalsCommandsTest, CopiedPartCellsGiveThePastedRowsTheirParts) {
+  std::vector<std::vector<R>> blocks(8);
+  blocks[7] = {R("A", "2*3", "6.000").Part(5), R("B", "1*2", "2.000").Part(3)};
+  Open(blocks, 1);
+  M().ItemGridClick(8);
+  DetailCommands cmd(M());
+  // The block starts at column 1, where the grid holds the part as its name.
+  cmd.Copy(1, 1, 7, 2);
+  cmd.Press(1, 3);
+  cmd.Paste();
+  ASSERT_EQ(Names(Rows(7)), (Strings{"A", "B", "A", "B"}));
+  EXPECT_EQ(M().DetailGrid.Cell(1, 3), "壁");
+  EXPECT_EQ(Rows(7)[2].Part(), 5);
+  EXPECT_EQ(Rows(7)[3].Part(), 3);
 }
 
 TEST_F(TotalsCommandsTest, CutRowsVanishWhenTheGridIsTakenBackAndRowDeleteTakesWholeRows) {
@@ -497,12 +532,14 @@
 }
 
 TEST_F(TotalsCommandsTest, RenamingAPartCutsItAndShowsItOnTheRows) {
-  Open({{{"F1", "1", "1.000", 1, "", "1", 4}, {"F2", "1", "1.000", 1, "", "1", 1}}});
+  // F1 and F3 share the renamed part; F2 between them has part 1.
+  Open({{R("F1", "1", "1.000").Part(4), {"F2", "1", "1.000"}, R("F3", "1", "1.000").Part(4)}});
   // Seventeen characters go in and the first fifteen come back, each of them whole. An empty name,
   // tried at the end, is not taken and the former one stays.
   EXPECT_EQ(RenamePart(M(), 4, "あいうえおかきくけこさしすせそたち"), "あいうえおかきくけこさしすせそ");
   EXPECT_EQ(M().DetailGrid.Cell(1, 1), "あいうえおかきくけこさしすせそ");
   EXPECT_EQ(M().DetailGrid.Cell(1, 2), "基礎");
+  EXPECT_EQ(M().DetailGrid.Cell(1, 3), "あいうえおかきくけこさしすせそ");
   EXPECT_EQ(RenamePart(M(), 4, ""), "あいうえおかきくけこさしすせそ");
 }
 
